`--late` reports the spread of the gaps between audio periods and how many were late, but not when the long ones came. A burst at the start of the run therefore reads the same as stalls spread over it, though the two point to different causes. Setting `WORST=N` in the environment should also list the N longest gaps, in time order, with their moment and length. Without `WORST`, the output should stay as it is.

After the run, `late` holds one entry in `gaps` for each pair of successive periods. It passes them to `printDistribution`, then counts those above 1.5 and 2 periods. Both summaries ignore position: they say how long the gaps were and how many passed a limit, but not where they fell. That position matters for the diagnosis. Long gaps close together near the start suggest some one-time work, while gaps scattered over the run suggest preemption by the rest of the machine.

Take 512-frame periods at 44100 Hz, so `periodMs` is about 11.61, and gaps of 11, 30, 11, 11, 26 and 11 ms. Today the output gives a median of 11.00 ms, a maximum of 30.00 ms, two gaps over 1.5 periods and two over 2 periods. The sequence 30, 26, 11, 11, 11, 11 gives the same figures, although there the two stalls are back to back. With `WORST=2`, the first sequence also lists period 3 at 0.041 s with 30.00 ms (2.58 periods) and period 6 at 0.089 s with 26.00 ms (2.24 periods). The second sequence lists periods 2 and 3 instead, so the burst is plain.

I select by length and print by time. A `std::partial_sort` over indices into `gaps` finds the longest ones, and a second sort puts those indices back in order. Sorting `gaps` itself would be shorter, but it would lose the position that the list exists to show, and later code in the function probably still needs the gaps in their order. Listing every gap above a fixed limit is the other obvious choice, but on a bad run that could be very long and on a good run empty. A count chosen by the user keeps the list bounded and still shows the largest gaps when none was late.

The indexing needs care. `gaps[i]` ends with `log.periods[i + 1]`, which is period `i + 2` when counting from one, as the total in the first line does. The time is measured from the end of the first logged period, so the moments are offsets within the log and not wall-clock times. The numbers also help with the music: the output renders it in blocks of 2048 frames, so a stall that recurs at multiples of four periods would hint at rendering.

N is clamped at both ends. A request for more gaps than exist lists all of them, and a negative or non-numeric value gives a heading with zero entries. With no periods logged, `gaps` is empty and the loop does not run. I use an environment variable because the probe already takes `PERIOD` and `NO_MUSIC` that way, so the argument forms stay as they are. A check should pin down the period numbers, the time order and the clamping, and confirm that nothing extra is printed when `WORST` is unset.

@@ -12,7 +12,10 @@
 //       the request to the cut's first sample above -30 dBFS.
 //   audio_output_probe --late SECONDS DATA_DIR
 //       plays bgm.dat with a cut every 200 ms for SECONDS and counts late
-//       periods by the callback's own clock.
+//       periods by the callback's own clock. WORST=N in the environment also
+//       lists the N longest gaps between periods in the order they came, each
+//       with its time since the first period and the number of the period that
+//       ended it.
 //   audio_output_probe --cpu SECONDS DATA_DIR
 //       the CPU time of the audio thread playing SECONDS of bgm.dat, side by
 //       side with fluidsynth rendering the same SECONDS by itself with the
@@ -291,6 +294,27 @@
     std::printf("%zu periods of %d frames (%.2f ms) in %.1f s; cuts started %ld of %ld\n", n,
                 period, periodMs, seconds, heard, cuts);
     printDistribution("gap between periods", gaps);
+    // WORST=N: the longest gaps one by one, so that a burst of late periods
+    // can be told from late periods spread over the run.
+    if (const char* worst = std::getenv("WORST")) {
+        const std::size_t shown =
+            std::min(static_cast<std::size_t>(std::max(0, std::atoi(worst))), gaps.size());
+        std::vector<std::size_t> longest;
+        for (std::size_t i = 0; i < gaps.size(); ++i) longest.push_back(i);
+        const auto end = longest.begin() + static_cast<long>(shown);
+        std::partial_sort(longest.begin(), end, longest.end(),
+                          [&](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
+        std::sort(longest.begin(), end);
+        longest.resize(shown);
+        std::printf("the %zu longest gaps, in the order they came:\n", shown);
+        for (std::size_t i : longest) {
+            // gaps[i] ends with periods[i + 1], period i + 2 counted from one.
+            const double atS =
+                static_cast<double>(log.periods[i + 1].endNs - log.periods[0].endNs) / 1e9;
+            std::printf("  %8.3f s, period %zu: %.2f ms (%.2f periods)\n", atS, i + 2, gaps[i],
+                        gaps[i] / periodMs);
+        }
+    }
     std::printf(
         "late periods: gap > 1.5 periods %ld, > 2 periods (a double-buffered device runs "
         "dry) %ld\n",
